The test client's waits run on fixed wall-clock limits. On a heavily loaded machine or under a sanitizer, a healthy simulator can miss them, and the test then fails for a reason unrelated to the simulator. I want to stretch the timeouts of `read_reply`, `exchange` and `run_program` for a whole test run by setting the environment variable `ZR_SIM_TEST_TIMEOUT_SCALE` to a whole factor from 1 to 100. With the variable unset or empty, timing must stay as it is today. An unusable value should be reported on standard error and otherwise count as 1.

Both `read_reply` and `run_program` compute their deadline the same way, as `steady_clock::now()` plus `milliseconds(timeout_ms)`. The number the caller passes is therefore the exact wall-clock allowance, whatever the machine is doing. `read_reply` returns what it has once the time left is zero or less, so a slow but correct simulator yields a short or empty reply. `run_program` is documented to kill the program at its limit and to report exit code -1. In both cases a test sees something that looks like a simulator fault.

The limits are spread over the tests as literals and defaults: `exchange` defaults to 3000 ms, `run_program` to 5000 ms, and individual tests pass values such as 2000 or 300. Raising those numbers permanently would make real hangs slower to detect on ordinary machines. How slow a run is depends on its environment, not on any single test, so one factor read from the environment fits better than another parameter, which each call would have to pass along.

I put the scaling where the deadline is computed, in one helper named `deadline_after` that both functions use. `exchange` takes its timeout as an argument and does its waiting through `read_reply`, so it has to hand the number on unscaled, because scaling there as well would apply the factor twice. The helper returns a `steady_clock::time_point`, the type both functions already hold in `deadline`, so the comparisons that follow work as before.

Take `read_reply(fd, 2000)`. Today its deadline is 2000 ms after the call. With the variable set to 4 it becomes 8000 ms, and a `run_program` call with the default timeout goes from 5000 ms to 20000 ms. With the variable unset or empty the factor is 1, so the same calls still get 2000 ms and 5000 ms. A peer that closes early still ends the read early, since only the deadline moves.

The value needs strict parsing. `strtol` on "1.5" stops at the dot and would quietly give 1, and on "abc" it gives 0, which would make the deadline expire at once. I therefore require that the whole text is consumed and that the result lies from 1 to 100. Anything else, including 0 and a number too large for `long`, prints one line with the offending text to standard error and falls back to 1. A silent fallback would leave someone wondering why the setting has no effect. The upper bound keeps a mistyped factor from turning one stuck 5000 ms wait into hours; at 100 it is 500 seconds.

Multiplying also raises a range question. The remaining time in `read_reply` is probably passed on to `poll` as an `int`, and a large timeout times 100 could exceed that. I do the multiplication in `long long` and cap the product at `INT_MAX` milliseconds. With a factor of 1 the cap can never take effect, because `timeout_ms` is itself an `int`.

I read the variable on each call instead of storing it once. A lookup costs nothing next to a socket wait, and a test can then set and restore the variable within its own process. The price is that a bad value is reported again for each wait, which I accept because the message then appears close to any failure it might explain. There is also a cost to a valid factor: waits that are meant to run out take longer too. A 300 ms wait for a line on a connection that stays open takes 1200 ms with a factor of 4.

A test should set the factor to 3, call `read_reply` with a short timeout on a silent, open connection, and check that at least three times that timeout passes and that `closed` stays false. It should repeat the call with "0", "1.5" and "abc" and expect the unscaled wait plus the message on standard error. An upper bound on elapsed time should be generous, or the test would suffer from the very load this option is for.

@@ -12,8 +12,43 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace simtest {
+
+namespace {
+
+// Environment variable with a whole factor for the timeouts of read_reply and run_program, for
+// runs under a sanitizer or on a loaded machine. The upper bound keeps a mistyped factor from
+// stalling a run for hours.
+constexpr char kScaleVariable[] = "ZR_SIM_TEST_TIMEOUT_SCALE";
+constexpr long kMaxScale = 100;
+
+// Returns 1 when the variable is unset or empty. A value that is not a whole number in range is
+// reported on standard error and also counts as 1.
+long timeout_scale() {
+  const char *text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char *end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %ld, using 1\n", kScaleVariable, text, kMaxScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The moment when a wait of timeout_ms, stretched by the factor, runs out. The product is capped
+// at INT_MAX because poll takes its timeout as an int.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+  long long scaled_ms = static_cast<long long>(timeout_ms) * timeout_scale();
+  if (scaled_ms > INT_MAX) scaled_ms = INT_MAX;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms);
+}
+
+}  // namespace
 
 // Returns -1 when the socket cannot be made or the connection fails, closing the socket in the
 // second case.
@@ -32,10 +67,11 @@
 }
 
 // Returns whatever arrived by the deadline with closed false, or stops at end of stream with
-// closed set. reset is set only when recv failed, as on a reset connection.
+// closed set. reset is set only when recv failed, as on a reset connection. The timeout is scaled
+// here, so callers such as exchange pass theirs on unscaled.
 RawReply read_reply(int fd, int timeout_ms) {
   RawReply r;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return r;
@@ -136,7 +172,7 @@
   }
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   fcntl(err[0], F_SETFL, O_NONBLOCK);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   int status = 0;
   bool ended = false;
   while (!ended) {
